The byte-rule test for `BitWriter` claims to cover a ceiling raised midway, the way the text converter raises it. In its two raising cases, however, the raise comes so late that the old ceiling has almost certainly been passed and `unpackable` is already set. A raise that arrives in time, which is the one that matters when CRs are inserted, goes practically untested. Please make the tests cover ceilings raised before they are hit, both far from the ceiling and close to it, and pin down what a late raise does. Keep the existing cases and checks.

The comment above `MatchesTheByteRuleAtEveryCeiling` promises a ceiling raised midway as the text converter raises it. Two entries in the case table are meant to do that: `{12, 20, 7, 80}` and `{9, 30, 30, 200}`. Both raise the ceiling at a fixed put index, and that index has no connection to how much of the ceiling has been used by then.

The second entry shows the problem. Of the puts numbered 0 to 29, six are run slots, where `i % 5 == 4`. They put nothing, because `begin_run` returns 0 when fewer than `WORD_MARGIN`, that is 10, bytes remain, and this ceiling is only 9. The other 24 are ordinary puts with widths from `rng() % 17`, so they average 8 bits each. That makes about 24 bytes against a ceiling of 9 before the raise arrives, so `unpackable` is almost certainly true already.

The first entry is only slightly better. Sixteen ordinary puts come before index 20, which is about 16 bytes on average against a ceiling of 12, so the old ceiling has probably been passed there too. From then on `unpackable` stays true in both the writer and the model. The comparison after each put can therefore no longer notice a writer that wrongly sets the flag at the old ceiling.

There is a second consequence. Once `settle()` finds too little room, it sets `drain_at_` to 8, and neither it nor the other inline functions of the writer set it back to 32. `begin_run` then returns 0 for the rest of the member. So the present raising cases practically never write a run of codes past the first ceiling, although a raise that comes in time should allow exactly that.

The simplest idea is to pick smaller values for `raise_at`. I don't want to rely on that, because whether the raise is in time would still depend on the random widths, and a later change to the seed or the table could silently make it late again. I would rather tie the raise to the state of the model: raise when at most `raise_room` bytes are left below the ceiling, and do so `raises` times. The existing cases leave both new fields at zero and keep using `raise_at`, so their behaviour stays as it is. The new cases go at the end of the table, so the older ones also draw the same random numbers as today.

This condition can be shown to hold for the values I choose. An ordinary put adds at most 16 bits to at most 7 pending ones in the model, so it completes at most two bytes. With `raise_room` of at least 1, a put that starts with more room than that cannot pass the ceiling. If a raise adds at least 2 bytes, the next put cannot use up more than the raise gave. A run is limited by `begin_run` and leaves at least 10 bytes free. The one case that raises by 1 starts raising at 14 bytes or fewer and does so six times, so it loses at most one byte net per raise and stays clear of zero as well. An `ASSERT_FALSE(unpackable)` at each such raise makes the assumption explicit.

The table should cover both ways the writer works. With a `raise_room` of 16, the raise arrives while at least 10 bytes are left, so the writer can keep storing four bytes at a time beyond the old ceiling. With a `raise_room` of 1 or 2, the writer is already sending each byte as it completes, and the raise has to extend that mode. One case starts at 8180 and grows to 8212, which takes the raised ceiling across the end of the 8192-byte output buffer.

As an example, `{30, 0, 3, 300, 2, 15}` raises the ceiling each time the model finds at most 2 bytes left, fifteen times by 3 bytes, so the final ceiling is 75. The 240 ordinary puts average 240 bytes in total, which is far more than enough to reach it. At the end `compsize` must be 75 and `unpackable` must be true. Under a fixed index, the same loop would raise once and most likely after the flag had been set.

I also want the loop to fail if it stops covering what it is there for. For the new cases, checking that `compsize` equals `origsize + raises * raise_by` shows that every raise took place and that the last ceiling was both reached and respected. The counter `past_first_ceiling` counts codes written through a run after more bytes than the first ceiling have gone out. The case that raises by 200 leaves plenty of room for such runs, so a total of zero would mean that `begin_run` no longer offers any after a raise.

Random cases give poor failure messages, so a small test with fixed bytes belongs next to the one for ceilings of zero and one. With a ceiling of 1, putting `A`, raising by 1 and putting `B` must leave `unpackable` false, and a third byte must then set it. The output is `AB` with a `compsize` of 2.

The late raise deserves an exact expectation too, since `emit()` only compares `compsize` with `origsize`. With a ceiling of 1, putting `0x4142` sends `A` and drops `B`. After a raise by 1, `C` goes out, so the output is `AC` and `unpackable` stays true. A third part starts at 20, raises by 20 before the eleventh byte and puts 41 bytes. The flag must stay false through the fortieth and become true at the forty-first, which also covers the switch from word stores to single bytes under the new ceiling.

Nothing in the writer needs to change for this. Its inline code reads `origsize` afresh in `settle()`, `emit()` and `begin_run()`, so a raise takes effect at the next put, and I expect the new checks to hold. The part I rely on without having it in the header is that `init_putbits` starts with `drain_at_` at 32 when the ceiling is far enough away. That is probably so, because otherwise the word stores could not be reached at all.

@@ -137,6 +137,44 @@
     EXPECT_TRUE(one.unpackable);
 }
 
+// A ceiling raised before it is hit drops nothing; raised afterwards it lets later bytes out
+// again, but the dropped byte stays lost and unpackable stays raised.
+TEST(BitWriter, CeilingRaisedBeforeAndAfterItIsHit) {
+    const Written before = write_with(1, [](BitWriter& w) {
+        w.putbits(8, 0x41);
+        w.origsize += 1;
+        w.putbits(8, 0x42);
+        EXPECT_FALSE(w.unpackable);
+        w.putbits(8, 0x43);
+        EXPECT_TRUE(w.unpackable);
+    });
+    EXPECT_EQ(before.bytes, "AB");
+    EXPECT_EQ(before.compsize, 2u);
+
+    const Written after = write_with(1, [](BitWriter& w) {
+        w.putbits(16, 0x4142);
+        EXPECT_TRUE(w.unpackable);
+        w.origsize += 1;
+        w.putbits(8, 0x43);
+    });
+    EXPECT_EQ(after.bytes, "AC");
+    EXPECT_EQ(after.compsize, 2u);
+    EXPECT_TRUE(after.unpackable);
+
+    // Raised ten bytes ahead, while the writer still stores whole words.
+    std::string want;
+    const Written far = write_with(20, [&](BitWriter& w) {
+        for (unsigned i = 0; i < 41; ++i) {
+            if (i == 10) w.origsize += 20;
+            w.putbits(8, 0x30 + i);
+            if (i < 40) want.push_back(static_cast<char>(0x30 + i));
+            EXPECT_EQ(w.unpackable, i == 40) << i;
+        }
+    });
+    EXPECT_EQ(far.bytes, want);
+    EXPECT_EQ(far.compsize, 40u);
+}
+
 TEST(BitWriter, SevenClosingZeroBitsEmitAtMostOnePaddedByte) {
     for (unsigned pending = 0; pending < 8; ++pending) {
         const Written out = write_with(100, [&](BitWriter& w) {
@@ -163,19 +201,29 @@
 // The writer against the byte-at-a-time rule: a byte goes out when it completes if fewer bytes
 // than the ceiling have gone out, and the first byte beyond raises unpackable at once.  Random
 // code lengths, through putcode/putbits and through runs in locals; ceilings around the point
-// where the writer stops storing whole words, across its output buffer's end, and a ceiling
-// raised midway as the text converter raises it.
+// where the writer stops storing whole words, across its output buffer's end, and ceilings
+// raised midway: late, when bytes have most likely been dropped already, and in time, before
+// any byte is dropped, as the text converter raises it.
 TEST(BitWriter, MatchesTheByteRuleAtEveryCeiling) {
     struct Case {
         std::uint32_t origsize;
         std::uint32_t raise_at, raise_by;  // after that many puts the ceiling grows
         unsigned puts;
+        // With raises set, raise_at is unused: the ceiling grows by raise_by that many times,
+        // each time at most raise_room bytes are left below it.
+        std::uint32_t raise_room = 0;
+        unsigned raises = 0;
     };
     const std::vector<Case> cases = {{0, 0, 0, 40},     {5, 0, 0, 40},      {9, 0, 0, 60},
                                      {10, 0, 0, 60},    {11, 0, 0, 60},     {13, 0, 0, 60},
                                      {64, 0, 0, 400},   {8191, 0, 0, 9000}, {8200, 0, 0, 9000},
-                                     {20000, 0, 0, 9000}, {12, 20, 7, 80},  {9, 30, 30, 200}};
+                                     {20000, 0, 0, 9000}, {12, 20, 7, 80},  {9, 30, 30, 200},
+                                     // raised in time, far from the ceiling and close to it
+                                     {40, 0, 4, 400, 16, 12},   {40, 0, 200, 1200, 16, 2},
+                                     {60, 0, 1, 300, 14, 6},    {30, 0, 3, 300, 2, 15},
+                                     {5, 0, 2, 200, 1, 20},     {8180, 0, 4, 9000, 12, 8}};
     std::mt19937 rng(5);
+    unsigned past_first_ceiling = 0;  // codes put through runs beyond a case's first ceiling
     for (const Case& c : cases) {
         MemOut out;
         BitWriter w;
@@ -185,6 +233,7 @@
         std::uint64_t acc = 0;
         unsigned pending = 0;
         bool unpackable = false;
+        unsigned raised = 0;
         const auto model_put = [&](unsigned n, std::uint32_t bits) {
             acc = (acc << n) | bits;
             for (pending += n; pending >= 8;) {
@@ -199,7 +248,12 @@
         };
         const auto random_bits = [&](unsigned n) { return n ? static_cast<std::uint32_t>(rng()) >> (32 - n) : 0u; };
         for (unsigned i = 0; i < c.puts; ++i) {
-            if (c.raise_by && i == c.raise_at) {
+            const bool in_time = raised < c.raises && ceiling - sent <= c.raise_room;
+            if (in_time) {
+                ASSERT_FALSE(unpackable) << "ceiling " << c.origsize << " raised too late at " << i;
+                ++raised;
+            }
+            if (in_time || (!c.raises && c.raise_by && i == c.raise_at)) {
                 w.origsize += c.raise_by;
                 ceiling += c.raise_by;
             }
@@ -210,6 +264,7 @@
                     const unsigned n = i % 10 == 9 ? 32 : rng() % 33;  // every other run at full width
                     const std::uint32_t bits = random_bits(n);
                     BitWriter::put_run(run, n, bits);
+                    if (sent > c.origsize) ++past_first_ceiling;
                     model_put(n, bits);
                 }
                 w.end_run(run);
@@ -228,7 +283,12 @@
         w.flush();
         EXPECT_EQ(w.compsize, sent) << c.origsize;
         EXPECT_EQ(out.str(), want) << c.origsize;
-    }
+        if (c.raises) {  // every raise took place, and the last ceiling was reached and held
+            EXPECT_EQ(w.compsize, c.origsize + c.raises * c.raise_by) << c.origsize;
+            EXPECT_TRUE(w.unpackable) << c.origsize;
+        }
+    }
+    EXPECT_GT(past_first_ceiling, 0u);
 }
 
 // Whole bytes put at once are the bits of putting them one by one, at every alignment, across
